The parameterized player controller cases reach the InitializeObjects list only through a direct Initialize call. They judge the list by the shared journal, which says that a probe was called, not which vehicle it ended up with. List order, repeated entries, an empty list, a trailer target and a missing target should also be covered for a player that binds itself at start. On both paths the tests should confirm what each probe holds, who drives the car, and that the player's own entry does not cut the list short. Existing checks must stay.

The parameterized test ends its setup with one call, player->Initialize(vehicle), and everything after it judges that call. The other way in, where TargetVehicle is set and the player binds itself once frames run, has only the separate test at the bottom. That test lists a single probe and finishes by comparing car->CarControl() with it. One probe cannot show order or repetition, and its target is a car, so the automatic path is covered much more thinly than the direct one.

The second weakness is what gets checked. The journal records labels, so it shows who was called and in what order. It does not show which vehicle a probe kept. If the list were walked correctly but the probes were handed the wrong vehicle, c.journal would still match and the checks on player->Vehicle() and player->Car() would still pass, because those look only at the player itself.

The third gap is the self entry. The player is appended to its own InitializeObjects after the probes, with the remark that listing itself must not bind it forever. In last position that proves there is no endless recursion, but it cannot prove that the entries after a self entry are still handled. A loop that stopped at its own entry would pass today.

For the automatic path I prefer to give BindCase a path and reuse the existing body. A second parameterized test would need the car, the trailer, the probes and the list built again, or all of it moved into the fixture, and then the two sets of expectations could drift apart. With a path in the case, both routes meet the same journal, Vehicle() and Car() checks. The field goes last and defaults to Path::Direct, so the present five rows keep their meaning without being touched.

On the start path the body assigns TargetVehicle, checks that the journal is still empty, and runs three frames. One frame should be enough for Start. The extra two are there because binding has to happen once: if a later frame walked the list again, the journal would grow past what the case expects. I take ok from player->IsInitialized() there, since nobody hands back a return value.

The missing target is the one case where the two paths must differ. Direct Initialize with null reports an error and marks the root for destruction. At start, InitializePlayer declares that it binds to TargetVehicle when one is authored, so a player without one simply waits. The test therefore asserts that the host still finds this PlayerController before it touches the player again. It has to be an ASSERT, because after a wrong destruction the player and root would be dangling and the remaining checks would read freed memory.

That difference also shapes the two checks at the end. IsPendingDestroy() is expected only when binding failed on the direct path. For the error text I do not demand an empty log after three frames, because those frames run physics and other systems, and a complaint from them is not this test's business. I only require that "Error initialize player: Car is null" does not appear. The direct path keeps its strict comparisons, both the empty log on success and the exact single message on failure.

To check the probes themselves, I count how often each index occurs in c.listed and compare that with the probe's binds counter. A probe with at least one mention must hold the vehicle and report the same Car() as the player. A probe with no mention must hold nothing. Without a vehicle the expected count is zero for every probe, which states directly that listed probes stay unbound. This loop has to run before the failing direct case advances its frame, since the probes disappear with the root then.

SeatProbe also calls SetCarControl on itself whenever it is bound to a car, so the last probe in the list should end up as the driver. That gives a check on the effect of the order, independent of the journal. For a trailer, an empty list or no vehicle, the car should have no driver, because the scene's cars are built without one.

Take InListOrder with {2, 0, 1}. Today the journal must read c, a, b, and nothing is asked of the probes. With the new checks each of the three probes must have binds equal to 1 and hold the car, and car->CarControl() must be probe b, index 1. For {0, 1, 0} the counts are 2, 1 and 0, probe c must hold no vehicle, and probe a drives.

The self entry goes at both ends of the list. Keeping it last preserves what is covered now, and putting it first makes every listed probe come after it. For InListOrder the list becomes the player, c, a, b, the player, and the expected journal is unchanged. If the controller stopped at its own entry, the journal would be empty and the case would fail. I insert it after the probes are listed, so the remark about numbers picking probes by position still sits beside the loop it describes.

Five start cases mirror the direct ones: list order, a repeated entry, an empty list, a trailer and no target. The trailer case lists two probes in the order {2, 1}, so it also pins down order for a vehicle that is not a car, where the driver check says nothing about it. In the separate start test with a game controller I only add that the probe holds the car. I leave the number of bindings alone there, because the controller may well take part in binding and I would have to check that first.

A few comments have to follow. The one on the journal field speaks of Initialize alone, and the one on clearing the log says the error checks see only what Initialize reports, which is no longer true once frames run before them. The opening comment should say that both paths take the lists. The counting needs the algorithm header, and I include cstddef as well because std::size_t is used directly.

@@ -2,13 +2,16 @@
  * Checks how a player controller binds itself and the objects in its InitializeObjects list to a
  * vehicle, once through a direct Initialize call and once through the automatic path at start.
  * Probes under the player's node write their labels into the scene's shared journal as they are
- * bound, so the journal shows both which objects were bound and in what order. The parameterized
- * test varies the list and the kind of target, including none at all.
+ * bound, so the journal shows both which objects were bound and in what order; the probes are then
+ * asked which vehicle they hold. The parameterized test varies the list and the kind of target,
+ * including none at all, on both paths.
  */
 #include "game/PlayerController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,14 +22,17 @@
 namespace {
 
 enum class Bound { Car, Trailer, Nothing };
+// Who binds the player: the test, by calling Initialize, or the player itself when it starts.
+enum class Path { Direct, AtStart };
 
 struct BindCase {
     std::string name;
     std::vector<int> listed;  // probes 0..2 by index, in list order
     Bound target;
-    // Labels expected after Initialize. Empty for an empty list, but also for a null target, where
-    // listed probes must stay unbound.
+    // Labels expected after binding, on either path. Empty for an empty list, but also for a null
+    // target, where listed probes must stay unbound.
     std::vector<std::string> journal;
+    Path path = Path::Direct;
     friend void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,15 +55,30 @@
     // same. A repeated number lists one probe twice.
     for (int i : c.listed)
         player->InitializeObjects.emplace_back(probes[static_cast<std::size_t>(i)]);
-    player->InitializeObjects.emplace_back(player);  // listing itself must not bind it forever
-    // Drops what building the scene logged, so the error checks below see only what Initialize
-    // reports.
+    // The player lists itself at both ends: its own entry must neither bind it forever nor cut the
+    // list short.
+    player->InitializeObjects.emplace(player->InitializeObjects.begin(), player);
+    player->InitializeObjects.emplace_back(player);
+    // Drops what building the scene logged, so the error checks below see only what is reported
+    // from the binding on.
     s.t.log.Clear();
 
     Zorvan::VehicleController* vehicle = c.target == Bound::Car       ? car
                                          : c.target == Bound::Trailer ? trailer
                                                                       : nullptr;
-    const bool ok = player->Initialize(vehicle);
+    bool ok = false;
+    if (c.path == Path::Direct) {
+        ok = player->Initialize(vehicle);
+    } else {
+        player->TargetVehicle = vehicle;
+        EXPECT_TRUE(s.journal.empty());  // setting the target binds nothing yet
+        // More frames than the start needs: the later ones must not bind the list again.
+        s.Frames(3);
+        // A player without a target waits unbound; only a failed Initialize destroys it. Everything
+        // below reads the player, so stop here if it is gone.
+        ASSERT_EQ(s.t.host.FindComponent<Zorvan::PlayerController>(), player);
+        ok = player->IsInitialized();
+    }
 
     EXPECT_EQ(s.journal, c.journal);
     EXPECT_EQ(ok, vehicle != nullptr);
@@ -66,8 +87,27 @@
     // A trailer is a vehicle but no car: Vehicle() returns it while Car() stays null, and binding
     // still counts as successful.
     EXPECT_EQ(player->Car(), c.target == Bound::Car ? car : nullptr);
-    EXPECT_EQ(root.IsPendingDestroy(), !ok);
-    if (ok) {
+    // The journal tells who was called. The probes must also hold the vehicle they were given, and
+    // hold none when unlisted or when there is no vehicle.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(probes[i]->label);
+        const auto mentions =
+            vehicle ? std::count(c.listed.begin(), c.listed.end(), static_cast<int>(i)) : 0;
+        EXPECT_EQ(probes[i]->binds, mentions);
+        EXPECT_EQ(probes[i]->Vehicle(), mentions > 0 ? vehicle : nullptr);
+        EXPECT_EQ(probes[i]->Car(), mentions > 0 ? player->Car() : nullptr);
+    }
+    // A probe takes over the car as it is bound, so the last one listed ends up driving.
+    const Zorvan::ICarControl* driver = nullptr;
+    if (c.target == Bound::Car && !c.listed.empty())
+        driver = probes[static_cast<std::size_t>(c.listed.back())];
+    EXPECT_EQ(car->CarControl(), driver);
+    EXPECT_EQ(root.IsPendingDestroy(), !ok && c.path == Path::Direct);
+    if (c.path == Path::AtStart) {
+        // Whole frames have run, so look only for the player's own complaint.
+        const std::vector<std::string> errors = s.t.Errors();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), "Error initialize player: Car is null"), 0);
+    } else if (ok) {
         EXPECT_TRUE(s.t.Errors().empty()) << ::testing::PrintToString(s.t.Errors());
     } else {
         EXPECT_EQ(s.t.Errors(), std::vector<std::string>{"Error initialize player: Car is null"});
@@ -84,7 +124,12 @@
                       BindCase{"TwiceWhenListedTwice", {0, 1, 0}, Bound::Car, {"a", "b", "a"}},
                       BindCase{"EmptyListBindsOnlyItself", {}, Bound::Car, {}},
                       BindCase{"ATrailerBindsWithoutACar", {1}, Bound::Trailer, {"b"}},
-                      BindCase{"NothingDestroysThePlayerObject", {0, 1}, Bound::Nothing, {}}),
+                      BindCase{"NothingDestroysThePlayerObject", {0, 1}, Bound::Nothing, {}},
+                      BindCase{"AtStartInListOrder", {2, 0, 1}, Bound::Car, {"c", "a", "b"}, Path::AtStart},
+                      BindCase{"AtStartTwiceWhenListedTwice", {0, 1, 0}, Bound::Car, {"a", "b", "a"}, Path::AtStart},
+                      BindCase{"AtStartEmptyListBindsOnlyItself", {}, Bound::Car, {}, Path::AtStart},
+                      BindCase{"AtStartATrailerBindsWithoutACar", {2, 1}, Bound::Trailer, {"c", "b"}, Path::AtStart},
+                      BindCase{"AtStartNothingLeavesThePlayerUnbound", {0, 1}, Bound::Nothing, {}, Path::AtStart}),
     CaseName());
 
 // A player object placed by hand binds itself to its TargetVehicle when it starts, and finds the
@@ -117,6 +162,7 @@
     // The listed probe has become the car's control, so the automatic path went through the list
     // too.
     EXPECT_EQ(car->CarControl(), probe);
+    EXPECT_EQ(probe->Vehicle(), car);
 }
 
 }  // namespace
